When a sampling connection is renamed after a sample is taken, that sample is still accepted for a follow-up, but the plan summary does not mention the rename. Show the earlier name with the source sample, so users can recognise it, without invalidating quotes they already hold.

A sample's config keeps a route record of its connection, including the name at that time. `same_route` compares id, kind and base but deliberately ignores the name, so a renamed connection still counts as the same one. That is correct for dispatch, but `prepare` then returns its summary without comparing the two names. A user who remembers the sample under the old name gets no hint that it belongs to the connection now called something else.

I want the summary's `source` object to carry `renamedFrom`, and only when both names are texts, they differ and the recorded one is not empty. Refusing a renamed connection would contradict `same_route`, and a launch block would be too strong for a change of label. The key sits inside `source`, so the summary's top-level keys and their order stay as they are. `source` probably also reaches the job list with the stored plan, so the old name should appear there too.

The main decision is the order relative to the quote. The digest takes in the whole summary, so a key set before it would make a rename between estimate and launch produce a different quote, and `launch` would refuse with `QUOTE_CHANGED`. A name affects neither cost nor sampling, so I set the key after the digest. The comment there calls the digest the last step, but its real concern is later changes to `cfg` or `snap`, so it should say exactly that. The comment describing the quote as covering all results needs the same exception. I read the record from `cfg` again at that point, because a reference taken before new keys are inserted into `cfg` could dangle.

Take a sample recorded under "A" on a connection now named "B". Today the summary comes back with no trace of "A"; afterwards `source.renamedFrom` is "A" and the quote is the same string as before. With "A" on both sides, or no recorded name, the key is absent. A test should pin both cases, and that renaming between two `prepare` calls leaves `quote` equal.

@@ -17,11 +17,19 @@
 // job, checks that its connection and model can still be used, and derives the new sample config,
 // a snapshot cut down to one question and a summary with costs. An unusable source throws, while
 // budget, price and brand obstacles only fill blockReason, so an estimate can still show its
-// figures. The quote is a digest over all of these results, which is how launch notices that
-// something has changed.
+// figures. The quote is a digest over all of these results except a connection's former name, which
+// is how launch notices that something has changed.
 constexpr const char* MISSING = "记录不存在或不属于当前项目";
 
 Json or_empty_text(const Json& v) { return json::truthy(v) ? v : Json(""); }
+
+// The name in the route record `route` when the connection has been renamed since, else "".
+// same_route ignores names, so a renamed connection still counts as the same one.
+std::string former_name(const Json& route, const Json& account) {
+  const auto saved = json::as_string(json::get(route, "name"));
+  const auto current = json::as_string(json::get(account, "name"));
+  return saved && current && *saved != *current ? *saved : "";
+}
 
 // Kind and side must match on the same entity; a rival's brand or an own entity of another kind is
 // not enough.
@@ -197,10 +205,15 @@
                   {"canLaunch", block.empty()},
                   {"blockReason", block}};
   // The right side is evaluated first, so the digest covers the summary without its quote key.
-  // This has to stay the last step: a later change to cfg or snap would reach the inserts without
+  // Neither cfg nor snap may change after this step: the change would reach the inserts without
   // changing the quote.
   summary["quote"] = digest(
       Json{{"p", project["id"]}, {"options", opts}, {"quote", summary}, {"cfg", cfg}, {"snapshot", snap}});
+  // Set after the digest on purpose: a name affects neither cost nor sampling, so renaming the
+  // connection must not invalidate a quote the user already holds.
+  if (std::string former = former_name(json::get(cfg, "connection"), account); !former.empty()) {
+    summary["source"]["renamedFrom"] = std::move(former);
+  }
   return {std::move(summary), std::move(cfg), std::move(snap)};
 }
 
